The monkey's death tests check too little of the replay advice. After a hang they check the failing event's number but not the replay command. After an abort they check the command's text, yet no test runs the advised number of events to see the fault return. The expected event also comes from a trial game with a different random seed from the faulty game's. For aborts and both kinds of hang, the tests should pin the full advice, show that following it fails again at the last event, and show that one event fewer finishes cleanly with all its events sent.

When a run fails, the monkey's most useful output is the line that says how to get the failure back: the event it struck at, the seed, and the `--monkey` and `--seed` values to replay. The death tests exist to protect that line. As they stand, they protect it well for an abort, only partly for a hang, and in no case by actually replaying.

`AbortNamesTheSeedAndTheEventToReplay` has the strongest pattern. It requires the event number, the total of 100, the seed, the word abort and then the replay command. Its comment even says that a run of k events ends with the failing one, but nothing checks that. The test runs 100 events and then k - 1 events, so the one count the monkey recommends is the one that is never tried.

The two hang tests stop their pattern at the word hang. Suppose `eventOfTouch` gives 4 for seed 11. The present pattern is then "monkey: FAILED at event 4 of 100 \(seed 11\): hang", and it accepts a line that goes on with "replay: --monkey 5 --seed 11", or one with no replay command at all. With the full pattern, the line also has to contain "replay: --monkey 4 --seed 11", so both of those faulty outputs make the test fail. The monkey's documented message has the same shape for a crash and for a hang, so requiring it here asks for nothing new from the program.

There is also a flaw in how the expected number is found. `eventOfTouch` boots its trial game with `testOptions()` unchanged, so the harness keeps its default seed of 1 and only the `MonkeyStream` gets `seed`. `runFaulty` sets `o.seed = seed` on its own harness. For seed 11 the trial therefore plays a game whose `rand()` was seeded with 1, while the game it should predict is seeded with 11. The events are the same, but the game they meet need not be.

That mismatch does no harm today, because the test application only records the number it draws at launch and builds the same scene whatever it is. If the scene ever came to depend on `rand()`, a tap aimed at a node could land elsewhere in the trial, and k would name the wrong event. The fix is to copy the options, set the seed, and build the harness from that copy, which is how `runFaulty` already treats its own options.

The trial and the faulty run also have to agree on which touch is fatal. At present the 5 is written in `runFaulty` and again in each test's call to `eventOfTouch`, with a comment warning that the numbers must change together. Since the tests are about to lean harder on that agreement, I want a single constant, `kFatalTouch`, placed next to the `Fault` enum and used on both sides. The warning then has nothing left to warn about and can give way to a shorter remark.

For the expected text I prefer one small function that builds the regular expression from the event, the number of events, the seed and the kind of failure. Each of the three tests needs two such patterns, one for 100 events and one for k events, and six hand-built strings would invite the very omission I am fixing. I considered moving the whole sequence of runs into a shared helper as well, but then the exit predicates would have to be passed around and the tests would no longer show at a glance what they run. Keeping the `EXPECT_EXIT` calls in the tests and sharing only the text is easier to read.

Each test then makes three runs: 100 events, k events and k - 1 events. With k equal to 4, the second run must print "at event 4 of 4" and end as the first did, by SIGABRT or with `Monkey::kHangExit`. This follows from the existing expectations: the stream depends only on the seed and the window size, so the first four events are the same whether 4 or 100 are asked for. The third run sends three events, the fatal touch never begins, and the child has to exit with code 0.

That clean exit deserves a closer look, because `runFaulty` throws away the report and always exits with 0 once `run` returns. A monkey that gave up early without complaint would look exactly like a clean run. If `run` returned after two of the three requested events, the child would exit with 0 today; comparing `r.sent` with `events` makes it exit with 1, and the test fails. A complete run still exits with 0, since the report's `sent` is the number of events sent.

Timing needs some care in the hang tests. The runs that must hang keep the limit of 0.2 s, so they end quickly although the callback sleeps for an hour. The k - 1 runs have no hang to wait for, and a tight limit would only risk taking a slow frame on a busy machine for one. I give them the 5.0 s that the abort test already uses; the limit only decides when a frame counts as hung, so it does not lengthen a clean run.

The extra death tests do cost something. The fixture uses the threadsafe style, so each child starts the program afresh and repeats the trial in `eventOfTouch` before it reaches its own statement. That means two more children for each hang test and one more for the abort test. The trial stops as soon as it has seen the fatal touch, so I find this acceptable.

The result should pin three things for the abort, the hanging frame and the hanging touch: the line names the right event and the command to replay it, that command's count brings the same failure back at the final event, and one event fewer completes in full. The guard that k is above 0 stays in each test, so k - 1 cannot wrap around. No check goes away, and the monkey and the harness themselves stay as they are.

@@ -143,6 +143,9 @@
 // The test application, plus a fixed-priority listener that sees every touch first and does
 // something bad at the `fatalTouch`-th one.
 enum class Fault { Abort, Hang, HangInTouch };
+// The touch, counted from 1, at which the fault strikes in the death tests. The faulty run and the
+// search for the expected event both use it, so they always mean the same touch.
+constexpr int kFatalTouch = 5;
 struct FaultApp : TestApp {
     FaultApp(Fault f, int at) : fault(f), fatalTouch(at) {}
     bool applicationDidFinishLaunching() override {
@@ -179,8 +182,11 @@
 // The 1-based index of the event during which the `n`-th touch begins, for the stream of `seed`.
 unsigned eventOfTouch(unsigned seed, int n) {
     // A trial run on the application without the fault, sending the events by hand to find the one
-    // that begins the `n`-th touch.
-    Harness h(testOptions());
+    // that begins the `n`-th touch. The game gets the same seed as in runFaulty(), so that both
+    // play the same game and not just the same events.
+    HarnessOptions o = testOptions();
+    o.seed = seed;
+    Harness h(o);
     h.boot();
     int began = 0;
     auto* l = sprout::EventListenerTouchOneByOne::create();
@@ -203,9 +209,8 @@
 
 void runFaulty(Fault f, unsigned seed, unsigned events, double hangSeconds) {
     HarnessOptions o;
-    // The fault strikes at the 5th touch, so the callers look up the event with eventOfTouch(seed,
-    // 5). The two numbers have to change together.
-    o.makeApp = [f] { return std::make_unique<FaultApp>(f, 5); };
+    // The callers look up the event of this touch with eventOfTouch(seed, kFatalTouch).
+    o.makeApp = [f] { return std::make_unique<FaultApp>(f, kFatalTouch); };
     o.seed = seed;
     Harness h(o);
     h.boot();
@@ -214,10 +219,20 @@
     mo.seed = seed;
     mo.hangSeconds = hangSeconds;
     std::ostringstream out;
-    Monkey(h, mo).run(out);
+    MonkeyReport r = Monkey(h, mo).run(out);
     // Runs in the death test's child process, which has to exit: returning would count as a
-    // failure, and code 0 tells that no fault struck.
-    std::exit(0);
+    // failure. Code 0 tells that no fault struck and that all the events were sent, so a run that
+    // stops early does not pass for a clean one.
+    std::exit(r.sent == events ? 0 : 1);
+}
+
+// The line the monkey has to print when event `k` of `events` fails. It is a regular expression,
+// hence the escaped brackets. The event number appears again as the count to replay.
+std::string failureLine(unsigned k, unsigned events, unsigned seed, const std::string& what) {
+    const std::string event = std::to_string(k);
+    const std::string seedText = std::to_string(seed);
+    return "monkey: FAILED at event " + event + " of " + std::to_string(events) + " \\(seed " +
+           seedText + "\\): " + what + ".*replay: --monkey " + event + " --seed " + seedText;
 }
 
 class MonkeyDeath : public ::testing::Test {
@@ -228,38 +243,41 @@
 };
 
 TEST_F(MonkeyDeath, AbortNamesTheSeedAndTheEventToReplay) {
-    unsigned k = eventOfTouch(5, 5);
+    unsigned k = eventOfTouch(5, kFatalTouch);
     ASSERT_GT(k, 0u);
-    // The text is a regular expression, hence the escaped brackets. The event number appears again
-    // as the count to replay: a run of k events ends with the failing one.
-    std::string expected = "monkey: FAILED at event " + std::to_string(k) +
-                           " of 100 \\(seed 5\\): abort.*replay: --monkey " + std::to_string(k) +
-                           " --seed 5";
-    EXPECT_EXIT(runFaulty(Fault::Abort, 5, 100, 5.0), ::testing::KilledBySignal(SIGABRT), expected);
+    EXPECT_EXIT(runFaulty(Fault::Abort, 5, 100, 5.0), ::testing::KilledBySignal(SIGABRT),
+                failureLine(k, 100, 5, "abort"));
+    // Following the advice fails again: a run of k events ends with the failing one.
+    EXPECT_EXIT(runFaulty(Fault::Abort, 5, k, 5.0), ::testing::KilledBySignal(SIGABRT),
+                failureLine(k, k, 5, "abort"));
     // Replaying up to the event before passes.
     EXPECT_EXIT(runFaulty(Fault::Abort, 5, k - 1, 5.0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MonkeyDeath, AHangingFrameEndsTheRun) {
-    unsigned k = eventOfTouch(11, 5);
+    unsigned k = eventOfTouch(11, kFatalTouch);
     ASSERT_GT(k, 0u);
-    std::string expected =
-        "monkey: FAILED at event " + std::to_string(k) + " of 100 \\(seed 11\\): hang";
     // The frame would sleep for an hour against a limit of 0.2 s, so the run can end in good time
     // only if the hang is noticed. The special exit code tells it from a crash.
     EXPECT_EXIT(runFaulty(Fault::Hang, 11, 100, 0.2), ::testing::ExitedWithCode(Monkey::kHangExit),
-                expected);
+                failureLine(k, 100, 11, "hang"));
+    EXPECT_EXIT(runFaulty(Fault::Hang, 11, k, 0.2), ::testing::ExitedWithCode(Monkey::kHangExit),
+                failureLine(k, k, 11, "hang"));
+    // Nothing hangs before event k, so this run gets the roomier limit: a slow machine must not
+    // look like a hang.
+    EXPECT_EXIT(runFaulty(Fault::Hang, 11, k - 1, 5.0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MonkeyDeath, AHangingTouchEndsTheRun) {
     // Same seed and same touch as in the test above, so the same event must be named although the
     // block is now inside the touch.
-    unsigned k = eventOfTouch(11, 5);
+    unsigned k = eventOfTouch(11, kFatalTouch);
     ASSERT_GT(k, 0u);
-    std::string expected =
-        "monkey: FAILED at event " + std::to_string(k) + " of 100 \\(seed 11\\): hang";
     EXPECT_EXIT(runFaulty(Fault::HangInTouch, 11, 100, 0.2),
-                ::testing::ExitedWithCode(Monkey::kHangExit), expected);
+                ::testing::ExitedWithCode(Monkey::kHangExit), failureLine(k, 100, 11, "hang"));
+    EXPECT_EXIT(runFaulty(Fault::HangInTouch, 11, k, 0.2),
+                ::testing::ExitedWithCode(Monkey::kHangExit), failureLine(k, k, 11, "hang"));
+    EXPECT_EXIT(runFaulty(Fault::HangInTouch, 11, k - 1, 5.0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
